The rewrite tests repeat two pieces of setup. The code that feeds a source text to `RewriteDataText` line by line is written out once for the rewrites expected to succeed and again for the oversized line expected to fail. Building arguments whose view list, section name and 3D name are all absent is also spelled out twice, in the row cases and in the multibyte test. Please have each of these stated in one place, so the copies cannot drift apart and each test shows only what is special to it. Inputs and expectations must stay as they are.

Two pieces of setup appear twice in these tests. The first is the reader: `rewrite()` opens a `std::istringstream` on the source and passes `RewriteDataText` a lambda around `std::getline`, and `ALineThatWouldNotFitFails` repeats the same stream and lambda. The second is the argument set with `viewList`, `sectionName` and `section3DName` all reset, which is built for `keep` in the row cases and again for `a` in the multibyte test.

The reader is duplicated because `rewrite()` combines two jobs. It runs the rewrite, and it also asserts success with `EXPECT_TRUE` before splitting the output at CR LF. A test that expects failure cannot go through it, so the oversized-line test has to rebuild the reader itself. The call alone, returning the `bool` that `RewriteDataText` gives, is what both need. I put that in a small function, `rewriteText()`, which takes the source, the arguments and the output string. `rewrite()` then wraps it in `EXPECT_TRUE`, and the failing test wraps it in `EXPECT_FALSE`.

I considered giving `rewrite()` a parameter for the expected result instead. That would make one helper assert either outcome and still return split lines, which mean nothing after a failure. A boolean at the call site would also read worse than an explicit `EXPECT_FALSE`. Sharing only the lambda would be possible too, but each user would still have to declare the stream and keep it alive for the call. With `rewriteText()` the stream is a local that outlives the call, so the by-reference capture stays safe.

For the arguments, I add `keepingArgs(int row)`, which starts from `args(row, false)` and resets the three optional texts. The header describes an absent view list as keeping the row's own when replacing, so the helper fixes `append` to false and takes only the row. Both present users pass row 0. I keep the row as a parameter so the call still says which row is rewritten, as the calls to `args()` do.

The oversized-line test looks like a third candidate for `keepingArgs()`, but it resets only `sectionName`. The other two texts keep whatever `args(0, false)` gives them, and they probably add to the length of the written row. Switching it would change the tested input and could move it closer to the size limit, so it keeps its own `args()` call and single reset. In the same way, `clear` in the row cases sets `section3DName` to an empty string rather than leaving it absent. That is a different state, and it stays as it is.

Two examples show that the inputs are unchanged. In the multibyte test, the row with fields `\x83\x5c`, `1`, `\x83\x61`, `4`, `B`, `0` is rewritten today with all three texts absent, and the expected row differs only in the fourth field, which becomes 9. With `keepingArgs(0)` the same three members are absent, so the expected row is still right. In the oversized case, the source row is 16380 `a` characters followed by `,,,1,,0,`, which makes 16388 characters. `RewriteDataText` is expected to return false for it today, and `rewriteText()` returns that same false to `EXPECT_FALSE`.

Some comments have to move with the code. The sentence about the reader returning false at the end of the stream belongs above `rewriteText()`, while the remarks on line ends and the missing terminator stay with `rewrite()`. The failing test says that it reads the source directly, which stops being true, so it should explain why it uses `rewriteText()` instead. The comments that speak of texts being reset should call them absent, since the reset now happens in the helper.

No new test is needed, because the existing expectations already pin down what matters: success and CR LF endings in `rewrite()`, kept fields in the two cases with absent texts, and failure for the long row. Both helpers sit in the file's anonymous namespace and use only headers already included, so nothing outside these tests is affected.

@@ -41,14 +41,19 @@
     "[DATA_END]\n"
     "after the end\n";
 
-// The reader callback returns false at the end of the stream, which ends the rewrite. Input lines
-// end in LF, while every output line must end in CR LF. A missing terminator fails the expectation
-// and stops the split instead of looping.
+// Runs the rewrite over a source text and returns its result. The reader callback returns false at
+// the end of the stream, which ends the rewrite.
+bool rewriteText(const std::string& source, const RewriteArgs& args, std::string* out) {
+  std::istringstream in(source);
+  return kredit::RewriteDataText(
+      [&](std::string* line) { return static_cast<bool>(std::getline(in, *line)); }, args, out);
+}
+
+// The lines of a rewrite that must succeed. Input lines end in LF, while every output line must end
+// in CR LF. A missing terminator fails the expectation and stops the split instead of looping.
 std::vector<std::string> rewrite(const RewriteArgs& args, const std::string& source = kSource) {
-  std::istringstream in(source);
   std::string text;
-  EXPECT_TRUE(kredit::RewriteDataText(
-      [&](std::string* line) { return static_cast<bool>(std::getline(in, *line)); }, args, &text));
+  EXPECT_TRUE(rewriteText(source, args, &text));
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
@@ -89,6 +94,15 @@
   return a;
 }
 
+// Replaces a row with the optional texts absent, so the row keeps its own view list and names.
+RewriteArgs keepingArgs(int row) {
+  RewriteArgs a = args(row, false);
+  a.viewList.reset();
+  a.sectionName.reset();
+  a.section3DName.reset();
+  return a;
+}
+
 // Lines before [DATA] and after [DATA_END] are dropped.
 TEST(Rewrite, CopiesFromDataToDataEndOnly) {
   const auto lines = rewrite(args(5, false));
@@ -110,12 +124,9 @@
     std::vector<std::string> set;
     std::vector<std::string> data;
   };
-  // keep resets the optional texts so the row's own fields survive. clear sets an empty 3D name,
+  // keep has no optional texts, so the row's own fields survive. clear sets an empty 3D name,
   // which differs from an absent one.
-  RewriteArgs keep = args(0, false);
-  keep.viewList.reset();
-  keep.sectionName.reset();
-  keep.section3DName.reset();
+  const RewriteArgs keep = keepingArgs(0);
   RewriteArgs clear = args(0, false);
   clear.section3DName = "";
   // Worked: appending after row 1 puts the new row after B and raises S=2 to S=3, while after row
@@ -181,13 +192,9 @@
   bxrbase_setmbcp(932);
   // A section name with a double-byte character; its fields are kept whole.
   const std::string source = "[DATA]\n[PARTS_SET]\n\x83\x5c,1,\x83\x61,4,B,0,\n[PARTS_SET_END]\n[DATA_END]\n";
-  // With the texts reset, only the fourth field, the ID, should change from 4 to 9, and both
+  // With the texts absent, only the fourth field, the ID, should change from 4 to 9, and both
   // double-byte fields stay whole.
-  RewriteArgs a = args(0, false);
-  a.sectionName.reset();
-  a.viewList.reset();
-  a.section3DName.reset();
-  EXPECT_EQ(block(rewrite(a, source), "[PARTS_SET]", "[PARTS_SET_END]"),
+  EXPECT_EQ(block(rewrite(keepingArgs(0), source), "[PARTS_SET]", "[PARTS_SET_END]"),
             std::vector<std::string>({"\x83\x5c,1,\x83\x61,9,B,0,"}));
 }
 
@@ -216,13 +223,11 @@
 // rewrite must then report failure rather than emit the line.
 TEST(Rewrite, ALineThatWouldNotFitFails) {
   const std::string source = "[DATA]\n[PARTS_SET]\n" + std::string(16380, 'a') + ",,,1,,0,\n[PARTS_SET_END]\n[DATA_END]\n";
-  // The source is read directly here because rewrite() expects success.
-  std::istringstream in(source);
+  // rewriteText() is called here because rewrite() expects success.
   std::string text;
   RewriteArgs a = args(0, false);
   a.sectionName.reset();
-  EXPECT_FALSE(kredit::RewriteDataText(
-      [&](std::string* line) { return static_cast<bool>(std::getline(in, *line)); }, a, &text));
+  EXPECT_FALSE(rewriteText(source, a, &text));
 }
 
 }  // namespace
